The Chinese (Traditional) tests can pass without proving anything. The switch test compares two tables loaded by language name, but an unrecognised name silently loads English, so a misspelt or renamed language still gives matching results. The coverage test is also satisfied when neither Chinese set supplies any text. In addition, only the switch from simplified to traditional is checked, although leftovers could appear in the other direction too. Please make these tests fail when a named language is unknown or the sets are empty, and cover the switch from traditional to simplified.

The switch test loads English and then "Chinese (Traditional)", keeps a copy of the table in `straight`, then loads English, "Chinese (Simplified)" and "Chinese (Traditional)" and compares every plain and composite entry with that copy. The comparison itself is right. The weakness is that nothing shows that the languages named in those calls were the ones loaded.

`load_ui_language` runs the English loader for any name it does not know, and it returns `void`, so the caller learns nothing. Suppose the name table spelt the traditional language differently from "Chinese (Traditional)". Under the present lines `straight` would hold plain English, the second sequence would also end with an English load, and every `EXPECT_STREQ` would compare English with English and pass. If only "Chinese (Simplified)" were unknown, the middle load would be just another English load, and the test would never exercise a switch from simplified at all.

The coverage test has a similar hole. It compares `has_value()` entry by entry, and two sets that supply nothing agree on every entry. With both loaders writing no text, each comparison is false against false and the test passes. The size assertion does not help, because a snapshot has one slot per plain entry whether or not the slot holds a text.

For the names, I check each one with `find_language_index` just before loading it. That function returns -1 exactly when no language has the name, which is the condition that leads to the English fallback. With the misspelt name from above, the new lines report a failure that prints the name, instead of passing quietly. With a known name the check holds and the load proceeds as today. The alternative is to compare a sample entry with a known Chinese text after each load, but that would tie the switch tests to the wording of a particular translation when the actual question is whether the name was recognised. `find_language_index` reads the name tables, and `SetUp` already fills them before every test, so the lookup is safe there.

I put the loading and the check into one fixture helper, `texts_after`, which takes the names in order and returns a copy of the resulting table. Every load in the switch tests then gets the same check, and each test reads as two sequences that must end alike. The copy stays on the heap, as `straight` is now, because the table has hundreds of entries and many of them are 350 bytes each. The entry-by-entry comparison moves into `expect_same_texts`, which still walks both entry lists and still names the entry that differs.

The reverse direction becomes its own test: English followed by simplified must give the same table as English, traditional and then simplified. This should hold with the current texts, because the coverage test already requires both sets to supply the same entries, and the composites are joined again after every load. The new test is still worth having, because it looks at the table a user would actually see, composites included, rather than at the loaders in isolation. If the simplified set ever lacked an entry that the traditional one has, the traditional text would stay in the table, and this test would name the entry.

For the coverage test, a single anchor is enough. I assert that the traditional set supplies `relative`, an entry this language is meant to translate. Because the loop then demands equal coverage, the simplified set must supply it too, so two empty sets can no longer pass. An assertion on a total count would need updating whenever a text is added, and it would say less when it failed.

One limit remains: a known name whose slot in the loader table holds the wrong loader passes the name check. That is a question about the loader table, and probably belongs to the checks on the rule rows rather than to these tests. The existing guard member still restores the global table afterwards, so the extra loads do not leak into other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,26 @@
 class chinese_traditional_texts : public ::testing::Test {
 protected:
     void SetUp() override { fill_language_name_tables(); }
+
+    // A copy of the table after loading these languages in turn. An unknown
+    // name would load English without a word, so every name must be known.
+    static std::unique_ptr<t_ui_texts> texts_after(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            EXPECT_NE(find_language_index(name), -1) << name;
+            load_ui_language(name);
+        }
+        return std::make_unique<t_ui_texts>(ui_texts);
+    }
+
+    static void expect_same_texts(const t_ui_texts& switched, const t_ui_texts& straight)
+    {
+#define KW_SAME_TEXT_CHECK(entry, ...) EXPECT_STREQ(switched.entry, straight.entry) << #entry;
+        KW_PLAIN_UI_TEXTS(KW_SAME_TEXT_CHECK)
+        KW_COMPOSITE_UI_TEXTS(KW_SAME_TEXT_CHECK)
+#undef KW_SAME_TEXT_CHECK
+    }
+
     ui_text_table_guard guard;
 };
 
@@ -45,23 +66,24 @@
     const text_set_snapshot simplified = capture_text_set(load_ui_texts_chinese_simplified);
     const text_set_snapshot traditional = capture_text_set(load_ui_texts_chinese_traditional);
     ASSERT_EQ(simplified.size(), traditional.size());
+    // Two sets that supply nothing would also cover the same entries.
+    ASSERT_TRUE(traditional[entry_position(KW_ENTRY(relative))].has_value());
     for (std::size_t i = 0; i < simplified.size(); ++i)
         EXPECT_EQ(simplified[i].has_value(), traditional[i].has_value()) << plain_ui_text_entries()[i].name;
 }
 
 TEST_F(chinese_traditional_texts, a_switch_from_simplified_leaves_no_simplified_text)
 {
-    load_ui_language("English");
-    load_ui_language("Chinese (Traditional)");
-    const auto straight = std::make_unique<t_ui_texts>(ui_texts);
+    const auto straight = texts_after({"English", "Chinese (Traditional)"});
+    const auto switched = texts_after({"English", "Chinese (Simplified)", "Chinese (Traditional)"});
+    expect_same_texts(*switched, *straight);
+}
 
-    load_ui_language("English");
-    load_ui_language("Chinese (Simplified)");
-    load_ui_language("Chinese (Traditional)");
-#define KW_SAME_TEXT_CHECK(entry, ...) EXPECT_STREQ(ui_texts.entry, straight->entry) << #entry;
-    KW_PLAIN_UI_TEXTS(KW_SAME_TEXT_CHECK)
-    KW_COMPOSITE_UI_TEXTS(KW_SAME_TEXT_CHECK)
-#undef KW_SAME_TEXT_CHECK
+TEST_F(chinese_traditional_texts, a_switch_to_simplified_leaves_no_traditional_text)
+{
+    const auto straight = texts_after({"English", "Chinese (Simplified)"});
+    const auto switched = texts_after({"English", "Chinese (Traditional)", "Chinese (Simplified)"});
+    expect_same_texts(*switched, *straight);
 }
 
 } // namespace
